The in-process tests of qd7-bus judge a run mostly by the rows it prints. Where they look at the requests on the line, they often only count them or sample a few, so a tool that asks the wrong address, or asks twice, can pass. The read test covers bank 0 alone and never looks at the bank column. Please have the scan, read, watch, fault, noise, list and retry tests check which requests the bus hears. Also cover reading bank 1, repeating a dropped register's request, and matching each reading to its own request.

These tests run the tool against a simulated bus, so they can see both ends: the rows the tool prints and the request bodies the bus hears. Today the second end is used thinly. The scan without an answer expects `m_server.ReceivedBodies().size()` to be 6, and the watch expects 3. The full scan checks the count of 100 and then three bodies out of the hundred.

A count says little about what was asked. Take the scan from 01 to 06. If the tool asked address 01 six times, the bus would hold six bodies, no meter would answer, and the present count of 6 would be satisfied. With the whole list compared, the expected value is `01RX0P0+0000000` through `06RX0P0+0000000`, and six copies of the first body fail at once. The full scan has the same hole in the 97 places between its three samples.

The read test has a different gap. It checks the address, the register code, the value, the decimals and the status, but it skips `f[2]`, the bank column. It also runs `read 07` without a bank option, so the second set of registers is never read there. A tool that ignored the bank option would pass this test.

The simulated meter has documented defaults for bank 1, so the expected rows are known without guessing. C1 is 300.0 there, against 750.5 in bank 0, and C2 is -5 against 20. Only P0 moves with time: in bank 1 it is a ramp from 0 to 50 over 50 seconds, and the bus clock is held at 7500 ms, so P0 stands at 7.50 with two decimals. I also correct the comment above `MakeBus`, because 120 + address is true of bank 0 only.

For the read test I prefer one table with a case per bank over a copied test. The loop body is the same for both banks, including the check of the reply's 19 bytes and of the opening bytes that carry address 07. The bank 0 case keeps its arguments without a bank option, so it still pins the default. The bank 1 case adds `--bank 1`. The comma locale stays set for both, which matters because bank 1 has fractions of its own, such as 55.55 and 100.00.

To state the expected requests I need a way to write them briefly. A small function builds the body that reads one register from an address, a bank and a code, and a second one gives the P0 bodies for a range of addresses. There is a danger in this: a mistake in such a function could hide a mistake in the tool only if both were wrong in the same way. I therefore keep the three literal bodies in the full scan beside the whole-list comparison, so the format itself is still pinned by hand-written text.

Several tests run the tool more than once, and the bus keeps its log of bodies across runs. The list test already clears that log by hand between its two commands. I put reading and clearing together in the fixture, so each check sees just what was heard since the previous one. In the list test, the place that discarded the first command's requests now compares them, in the order of the printed rows: 00 with P0, C0, C1, then 07 with the same three.

The fault table gains a check that applies to all of its cases: whatever became of the reply, one request went out. Each case's arguments end in `read ADDRESS P0`, so the expected address is the argument before the last, and the table needs no new column. I place the check before the assertion on the number of lines, so the log is emptied even when that assertion is about to stop the test. Bodies are logged for frames with any address, so the case with no meter at 08 is covered as well.

The noise test reads eleven registers through random bytes before and after each reply. Its rows would look the same if the tool quietly asked a register again after failing to find the reply. Comparing the bodies with one read per entry of `RegisterCodeTable`, in table order, rules that out. I include the header that declares this table directly, so that the test does not lean on a simulator header for it.

The existing retry test drops half the replies and checks that the sum of the tries equals the number of frames. Since it reads P0 eight times, I can also say that the heard bodies are all P0 of 07, as many as the rows claim. It still cannot show what happens at the boundary between two registers, because it has only one register.

A separate case with exact drops fills that. With two replies dropped and two retries allowed, P0 ends ok with 3 tries, and the bus hears P0 three times and then C0 once. With two dropped and one retry allowed, P0 ends silent with 2 tries, C0 is still read ok in 1 try, and the exit code is 1. In both cases C0 has to arrive after the repeats of P0 and exactly once. I use a 100 ms timeout and a 120 ms reply window, which leaves a busy machine more room than the 40 and 50 ms of the statistical test.

The last gap is whether a reading belongs to its own request. Two reads of P0 give the same value from a clock that stands still, so a swap would never show. The bus can answer with the number of requests its meter has heard instead of the register's value. Reading P0, C0 and P0 from 00 and from 07 must then give 1, 2, 3 for each meter, with 0 decimals. A 30 ms delay against a 400 ms timeout makes the tool really wait for each one.

I deliberately leave out any combination of that counting mode with dropped replies. Whether a request whose reply is withheld still counts probably follows from the bus's description, but the retry case proves the same point through the bodies, without resting on it. The counter for meter 99, which nobody asks, is expected to stay at 0.

None of this changes the tool or the simulator, and no present expectation becomes weaker: the two bare counts give way to full lists of the same length. What remains to be confirmed by running is that a read of a register other than P0 carries the same zero value field. The bodies already pinned for P0 have it, and a read has no value to send, so I expect it to hold.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "protocol/CodeTables.h"
 #include "sim/SimBus.h"
 #include "sim/SimServer.h"
 #include "tests/cli/BusRun.h"
@@ -28,7 +29,25 @@
 
 namespace {
 
-// The meters of these tests: 00, 07 and 99, their clock held where P0 stands at 120 + address.
+// The body of the request that reads one register, as the bus hears it.
+std::string ReadBody(int address, int bank, std::string_view code) {
+    std::string body = address < 10 ? "0" : "";
+    body += std::to_string(address) + "RX" + std::to_string(bank);
+    body += code;
+    return body + "+0000000";
+}
+
+// The bodies that read P0 of bank 0 at the addresses from..to, each once and in rising order.
+std::vector<std::string> P0Bodies(int from, int to) {
+    std::vector<std::string> bodies;
+    for (int address = from; address <= to; ++address) {
+        bodies.push_back(ReadBody(address, 0, "P0"));
+    }
+    return bodies;
+}
+
+// The meters of these tests: 00, 07 and 99, their clock held where P0 stands at 120 + address in
+// bank 0 and at 7.50 in bank 1.
 CSimBus MakeBus() {
     return CSimBus{{CSimMeter(0), CSimMeter(7), CSimMeter(99)}, {}, 1, [] { return 7500ms; }};
 }
@@ -45,6 +64,13 @@
 
     Outcome Bus(std::vector<std::string_view> args, const std::string& prefill = {}) {
         return RunBus(m_pty.SlavePath(), std::move(args), prefill);
+    }
+
+    // The bodies of the requests the bus has heard since the last call, oldest first.
+    std::vector<std::string> TakeRequests() {
+        std::vector<std::string> bodies = m_bus.ReceivedBodies();
+        m_bus.ClearReceivedBodies();
+        return bodies;
     }
 
     PtyPair m_pty;
@@ -70,6 +96,7 @@
     EXPECT_EQ(bodies.front(), "00RX0P0+0000000");
     EXPECT_EQ(bodies[42], "42RX0P0+0000000");
     EXPECT_EQ(bodies.back(), "99RX0P0+0000000");
+    EXPECT_EQ(bodies, P0Bodies(0, 99));
 }
 
 TEST_F(BusOnSim, ScanWithoutAnswerExitsOne) {
@@ -77,7 +104,7 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "qd7-bus: no meter answered at 01..06\n");
-    EXPECT_EQ(m_server.ReceivedBodies().size(), 6U);
+    EXPECT_EQ(TakeRequests(), P0Bodies(1, 6));
 }
 
 struct RegisterRow {
@@ -86,27 +113,65 @@
     const char* decimals;
 };
 
+struct BankCase {
+    int bank;
+    std::vector<std::string_view> args;
+    std::vector<RegisterRow> rows;
+};
+
+// Bank 0 where no bank is given, bank 1 where it is asked for: the rows name the bank, hold its
+// values, and each register is asked for once.
 TEST_F(BusOnSim, ReadGivesTheElevenRegistersWithTheirDecimalsInAnyLocale) {
     const CCommaDecimalLocale comma;
     ASSERT_TRUE(comma.IsSet());
-    const Outcome run = Bus({"--format", "csv", "read", "07"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    const std::vector<RegisterRow> expected = {
-        {"P0", "127.0", "1"},  {"C0", "900.0", "1"},   {"C1", "750.5", "1"},  {"C2", "20", "0"},
-        {"C3", "-15.25", "2"}, {"K0", "987.6", "1"},   {"K1", "-12.34", "2"}, {"X0", "0.0001", "4"},
-        {"X1", "1000", "0"},   {"Y0", "0.00005", "5"}, {"Y1", "123456", "0"},
-    };
-    ASSERT_EQ(run.lines.size(), expected.size() + 1) << run.out;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const std::vector<std::string> f = Split(run.lines[i + 1], ',');
-        ASSERT_EQ(f.size(), 9U) << run.lines[i + 1];
-        EXPECT_EQ(f[1], "07");
-        EXPECT_EQ(f[3], expected[i].code);
-        EXPECT_EQ(f[4], expected[i].value) << expected[i].code;
-        EXPECT_EQ(f[5], expected[i].decimals) << expected[i].code;
-        EXPECT_EQ(f[6], "ok");
-        EXPECT_EQ(f[7].size(), 19U * 3 - 1) << "the reply's 19 bytes";
-        EXPECT_EQ(f[7].substr(0, 18), "06 02 30 37 52 44 ");
+    const std::vector<BankCase> cases = {
+        {0,
+         {"--format", "csv", "read", "07"},
+         {{"P0", "127.0", "1"},
+          {"C0", "900.0", "1"},
+          {"C1", "750.5", "1"},
+          {"C2", "20", "0"},
+          {"C3", "-15.25", "2"},
+          {"K0", "987.6", "1"},
+          {"K1", "-12.34", "2"},
+          {"X0", "0.0001", "4"},
+          {"X1", "1000", "0"},
+          {"Y0", "0.00005", "5"},
+          {"Y1", "123456", "0"}}},
+        {1,
+         {"--format", "csv", "--bank", "1", "read", "07"},
+         {{"P0", "7.50", "2"},
+          {"C0", "450.0", "1"},
+          {"C1", "300.0", "1"},
+          {"C2", "-5", "0"},
+          {"C3", "-40.5", "1"},
+          {"K0", "55.55", "2"},
+          {"K1", "-0.5", "1"},
+          {"X0", "4", "0"},
+          {"X1", "20", "0"},
+          {"Y0", "0", "0"},
+          {"Y1", "100.00", "2"}}},
+    };
+    for (const BankCase& c : cases) {
+        SCOPED_TRACE("bank " + std::to_string(c.bank));
+        const Outcome run = Bus(c.args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        ASSERT_EQ(run.lines.size(), c.rows.size() + 1) << run.out;
+        std::vector<std::string> requests;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const std::vector<std::string> f = Split(run.lines[i + 1], ',');
+            ASSERT_EQ(f.size(), 9U) << run.lines[i + 1];
+            EXPECT_EQ(f[1], "07");
+            EXPECT_EQ(f[2], std::to_string(c.bank));
+            EXPECT_EQ(f[3], c.rows[i].code);
+            EXPECT_EQ(f[4], c.rows[i].value) << c.rows[i].code;
+            EXPECT_EQ(f[5], c.rows[i].decimals) << c.rows[i].code;
+            EXPECT_EQ(f[6], "ok");
+            EXPECT_EQ(f[7].size(), 19U * 3 - 1) << "the reply's 19 bytes";
+            EXPECT_EQ(f[7].substr(0, 18), "06 02 30 37 52 44 ");
+            requests.push_back(ReadBody(7, c.bank, c.rows[i].code));
+        }
+        EXPECT_EQ(TakeRequests(), requests);
     }
 }
 
@@ -161,6 +226,9 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome run = Bus(args);
         EXPECT_EQ(run.code, c.code) << c.name;
+        // One request, whatever became of it; the arguments end in "read ADDRESS P0".
+        const std::string address(c.args[c.args.size() - 2]);
+        EXPECT_EQ(TakeRequests(), std::vector<std::string>{address + "RX0P0+0000000"}) << c.name;
         ASSERT_EQ(run.lines.size(), 1U) << c.name << ": " << run.out;
         EXPECT_NE(run.lines[0].find("\"status\":\"" + std::string(c.status) + "\""),
                   std::string::npos)
@@ -178,6 +246,11 @@
     ASSERT_EQ(run.lines.size(), 11U) << run.out;
     EXPECT_EQ(run.lines[0], "07  bank 0  P0       127.0  ok");
     EXPECT_EQ(run.lines[4], "07  bank 0  C3      -15.25  ok");
+    std::vector<std::string> requests;
+    for (const std::string_view code : RegisterCodeTable) {
+        requests.push_back(ReadBody(7, 0, code));
+    }
+    EXPECT_EQ(TakeRequests(), requests) << "each register is asked for once, noise or not";
 }
 
 TEST_F(BusOnSim, WatchWithACountGivesThatManyRounds) {
@@ -196,12 +269,13 @@
         EXPECT_LT(previousTime, time) << "rounds 30 ms apart have rising times";
         previousTime = time;
     }
-    EXPECT_EQ(m_server.ReceivedBodies().size(), 3U);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>(3, ReadBody(7, 0, "P0")));
 
     const Outcome oneSilent = Bus({"watch", "07", "08", "--count", "1"});
     EXPECT_EQ(oneSilent.code, 1);
     ASSERT_EQ(oneSilent.lines.size(), 2U);
     EXPECT_EQ(oneSilent.lines[1].substr(24), "  08  bank 0  P0           -  silent");
+    EXPECT_EQ(TakeRequests(), P0Bodies(7, 8));
 }
 
 TEST_F(BusOnSim, SendShowsTheFrameTheReplyAndWhatItSays) {
@@ -285,7 +359,10 @@
                         "07  bank 0  P0       127.0  ok\n"
                         "07  bank 0  C0       900.0  ok\n"
                         "07  bank 0  C1       750.5  ok\n");
-    m_bus.ClearReceivedBodies();
+    EXPECT_EQ(TakeRequests(),
+              (std::vector<std::string>{ReadBody(0, 0, "P0"), ReadBody(0, 0, "C0"),
+                                        ReadBody(0, 0, "C1"), ReadBody(7, 0, "P0"),
+                                        ReadBody(7, 0, "C0"), ReadBody(7, 0, "C1")}));
     const Outcome scan = Bus({"--format", "csv", "scan", "98:99,07"});
     EXPECT_EQ(scan.code, 0) << scan.err;
     EXPECT_EQ(m_bus.ReceivedBodies(),
@@ -316,6 +393,8 @@
     }
     EXPECT_GT(retried, 0) << "no drop in the pattern: the test proves nothing\n" << run.out;
     EXPECT_EQ(requests, static_cast<int>(m_bus.FramesReceived()));
+    EXPECT_EQ(TakeRequests(),
+              std::vector<std::string>(static_cast<size_t>(requests), ReadBody(7, 0, "P0")));
     // "07  requests  ok  silent  corrupt  rejected  nodevice  loss %  times"
     const size_t at = run.err.find("\n07 ");
     ASSERT_NE(at, std::string::npos) << run.err;
@@ -328,6 +407,61 @@
     EXPECT_EQ(nRequests, requests) << run.err;
     EXPECT_EQ(nOk, 8) << run.err;
     EXPECT_EQ(nSilent, requests - 8) << run.err;
+}
+
+// A reply that never comes has the same register asked for again; the next register is then asked
+// for once, whether the retries brought a reply or ran out.
+TEST_F(BusOnSim, ARetryAsksForTheSameRegisterAgain) {
+    struct RetryCase {
+        const char* name;
+        int dropped;
+        const char* retries;
+        const char* status;
+        int tries;
+        int code;
+    };
+    const std::vector<RetryCase> cases = {
+        {"the last retry is answered", 2, "2", "ok", 3, 0},
+        {"the retries run out", 2, "1", "silent", 2, 1},
+    };
+    for (const RetryCase& c : cases) {
+        m_bus.DropNextReplies(c.dropped);
+        const Outcome run = Bus({"--format", "csv", "--timeout", "100", "--reply-window", "120",
+                                 "--retries", c.retries, "read", "07", "P0", "C0"});
+        EXPECT_EQ(run.code, c.code) << c.name << ": " << run.err;
+        ASSERT_EQ(run.lines.size(), 3U) << c.name << ": " << run.out;
+        const std::vector<std::string> first = Split(run.lines[1], ',');
+        const std::vector<std::string> second = Split(run.lines[2], ',');
+        ASSERT_EQ(first.size(), 9U) << c.name << ": " << run.lines[1];
+        ASSERT_EQ(second.size(), 9U) << c.name << ": " << run.lines[2];
+        EXPECT_EQ(first[6], c.status) << c.name;
+        EXPECT_EQ(first[8], std::to_string(c.tries)) << c.name;
+        EXPECT_EQ(second[6], "ok") << c.name;
+        EXPECT_EQ(second[8], "1") << c.name;
+        std::vector<std::string> requests(static_cast<size_t>(c.tries), ReadBody(7, 0, "P0"));
+        requests.push_back(ReadBody(7, 0, "C0"));
+        EXPECT_EQ(TakeRequests(), requests) << c.name;
+    }
+}
+
+// Each meter answers with the number of requests it has heard in place of the register's value, so
+// a reading names the request it answers: its own, also when the meter takes its time.
+TEST_F(BusOnSim, EachReadingIsTheReplyToItsOwnRequest) {
+    m_bus.SetCountRequests(true);
+    m_bus.SetDelay(30ms);
+    const Outcome run =
+        Bus({"--format", "csv", "--timeout", "400", "read", "00,07", "P0", "C0", "P0"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> expected = {",00,0,P0,1,0,ok,", ",00,0,C0,2,0,ok,",
+                                               ",00,0,P0,3,0,ok,", ",07,0,P0,1,0,ok,",
+                                               ",07,0,C0,2,0,ok,", ",07,0,P0,3,0,ok,"};
+    ASSERT_EQ(run.lines.size(), expected.size() + 1) << run.out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(run.lines[i + 1].substr(24, expected[i].size()), expected[i]);
+    }
+    EXPECT_EQ(m_bus.RequestsHeard(0), 3U);
+    EXPECT_EQ(m_bus.RequestsHeard(7), 3U);
+    EXPECT_EQ(m_bus.RequestsHeard(99), 0U);
 }
 
 // -v shows each request and reply in hex with times, the same bytes the simulator heard and sent.
